The image tests work out what a kernel should look like by searching its demangled class name for pieces such as "<double" and ", true>, ". The expected names are built from exactly those facts, which are then thrown away. As a result, a change in how names are spelt can silently shift the expected barrier counts. The checks should take element type, memory, step form and layout from the rule that defines the expected kernels. An image whose kernel the rule does not know should fail plainly, and a few worked barrier counts should be pinned.

The expected kernels come from nested loops over element type, layout and step form, inside a block that fixes the functor, the memory and the index width. At the innermost point all of these facts are known as plain values. The code formats them into a string, inserts the string into a set and forgets the values. Everything that later wants to know whether a kernel is on double, over pointers or a last step has to recover it from the text.

That recovery happens in several places. Three tests search for "<double" to decide the float width, the aspects and the number behind the group value property. barriers_of goes further: it cuts off everything after the last ">, " to get the flags, takes the first flag as the layout, treats ", true>, " as the sign of the pointer form, and treats ", true, " within the flags as the sign of a last step.

This works for the names that exist now, but only because of how many flags there are and where they stand. Suppose a next step gains a fourth flag and reads "true, false, true, true>". Its is_last flag is still false, yet ", true, " now occurs in the text, so barriers_of counts it as a last step. The test on names would fail as well, but the barrier test would report a wrong count that has nothing to do with the barriers.

The remedy I choose is to keep the facts next to the name. A small aggregate called kernel holds the family, the functor, is_double, usm, the step form, rows and index_64. expected_kernels returns a map from the full name to that record instead of a set of names. The same loop variables fill both the key and the value, so the two cannot drift apart.

The alternative is one central parser that turns a class name into such a record. It would collect the string searches in one place, but it would still be the inverse of a formatter that sits in this very file, and both would have to change together. Looking the name up needs no inverse at all, so I prefer the map.

The step form deserves its own type. At present the loop runs over four format strings, two of which are next steps that differ only in a literal true or false. I pair each string with an enumerator: single, first, next and last. A last step is still spelt as next_step in the name, so barriers_of has to treat step::last as a next step too, and it does so by deriving next from last or step::next.

Inside barriers_of the has helper stays, but it now searches the functor's name alone instead of the whole class name. The functor is the one part where a text search still makes sense, because the arithmetic distinguishes functors by pieces like "min_max_func". The choice between the two families becomes a comparison of the family with "minmax". The arithmetic itself stays as it is, since my aim is to change where its inputs come from and not what it expects.

Take a first step of max_func_fast<float, false> with row layout and a 64-bit index. Under the present lines the flags are "true, true>", so rows is true. The text ", true>, " is absent, so usm is false, and the min/max branch gives 3 + 1 = 4. Under the new lines the record says rows true, usm false and step::first, and the result is again 4.

For a next step of raw_sum_func_fast<float, true> that is not the last, the present flags are "true, false, true>", which do not contain ", true, ", and the count is 4 + 2 + 18 = 24. The new record carries step::next, so last is false and the count is 24 as well. With step::last it is 25. These small sums are easy to get wrong when somebody rearranges the function.

For that reason I make barriers_of constexpr and pin worked counts with static_assert. They cover both families, both kinds of memory and all four step forms: 4 and 6 for two min/max kernels, and 24, 25, 11 and 17 for four basic ones. A mistake in the arithmetic for one of these inputs then stops the build, before any library is loaded. This is possible because the record holds only string views, flags and an enumerator. I use designated initialisers there, because a row of bare booleans would be unreadable.

The string views in the record need care about lifetime. The family and the functor reach add_block as pointers to characters, and those probably all come from string literals in the table of groups, so views of them stay valid. The parameter of add_block must therefore be a string_view and no longer a std::string, because a view of a temporary string would dangle as soon as the call returns.

for_each then looks up each image's class name and passes the record to the check. If the name is missing from the map, there is no honest expectation to test against, so for_each adds a failure and goes on to the next image. The trace already carries the name, so the message can be short. Today such an image would still be measured against whatever the substring searches happen to yield.

The first test must not go through that lookup. It compares the found names with the expected ones, and an unknown or doubled name has to show up in that comparison. I let it walk the images directly through a small accessor on the fixture, and it still collects the names in a multiset, so duplicates are kept. The expected side becomes a vector filled from the map's keys, which iterate in the same order as the multiset of strings.

The two tests that ignore the kernel only need the new parameter type in their lambdas. The rest of their bodies can stay. What the tests should pin down after this is the same set of properties for every known kernel, plus two new things: the worked counts at compile time, and a clear failure for a kernel outside the rule. The fixture builds the map anew for each test, and I accept that because it is only string formatting, far less work than parsing the modules.

@@ -13,6 +13,7 @@
 #include <set>
 #include <span>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -57,25 +58,44 @@
      {"ex::central_sum_func_fast", "ex::central_moment_func_fast", "ex::variation_func_fast",
       "ex::skewness_func_fast", "ex::kurtosis_func_fast"}}};
 
-/// The names of all kernels that the library must carry, by the rule over functors and flags.
-std::set<std::string> expected_kernels() {
-    std::set<std::string> names;
+/// The step forms of a kernel. The last one is spelt as a next step too, with its is_last flag set.
+enum class step { single, first, next, last };
+
+/// A kernel by the parts that its name is made of. The views are of string literals.
+struct kernel {
+    std::string_view family;  ///< prefix of the kernel's name, "minmax" or "basic"
+    std::string_view functor; ///< without its template arguments
+    bool is_double;
+    bool usm;
+    step form;
+    bool rows;
+    bool index_64;
+};
+
+/// All kernels that the library must carry, by the rule over functors and flags, under their names.
+std::map<std::string, kernel> expected_kernels() {
+    std::map<std::string, kernel> names;
     for (const auto& [kernels, buffers, tasks, functors] : groups) {
         // Expands one functor, memory and index combination into 16 names: float and double, both
         // row layouts, and four step forms. Among these, next_step appears once as the last step
         // and once not.
-        const auto add_block = [&, kernels = kernels](const std::string& functor, bool usm, bool index_64) {
-            for (const char* type : {"float", "double"}) {
+        const auto add_block = [&, kernels = kernels](std::string_view functor, bool usm, bool index_64) {
+            for (const bool is_double : {false, true}) {
+                const char* type = is_double ? "double" : "float";
                 for (const bool rows : {true, false}) {
-                    for (const char* step : {"single_step<{}, {}, {}>", "first_step<{}, {}, {}>",
-                                             "next_step<{}, {}, true, {}>", "next_step<{}, {}, false, {}>"}) {
+                    for (const auto& [form, pattern] :
+                         {std::pair(step::single, "single_step<{}, {}, {}>"),
+                          std::pair(step::first, "first_step<{}, {}, {}>"),
+                          std::pair(step::next, "next_step<{}, {}, false, {}>"),
+                          std::pair(step::last, "next_step<{}, {}, true, {}>")}) {
                         const std::string space = "aurelo::qtx::stats::detail::gpu::";
                         const auto over = fmt::format("{}{}<{}, {}>", space, functor, type, usm);
                         // The step's first placeholder takes the whole functor type, so a name
                         // reads like basic_kernel_single_step<...gpu::mean_func<float, true>,
                         // true, true>. Bools format as true and false.
-                        names.insert(fmt::format("{}{}_kernel_", space, kernels) +
-                                     fmt::format(fmt::runtime(step), over, rows, index_64));
+                        names.emplace(fmt::format("{}{}_kernel_", space, kernels) +
+                                          fmt::format(fmt::runtime(pattern), over, rows, index_64),
+                                      kernel{kernels, functor, is_double, usm, form, rows, index_64});
                     }
                 }
             }
@@ -223,22 +243,32 @@
 
 class images : public testing::Test {
 protected:
-    /// Calls check(image, kernel's class name) for each.
+    /// Calls check(image, kernel) for each image. One whose kernel is not of the rule is a failure instead.
     template <class Check>
     void for_each(Check check) const {
-        // Reads the most recently registered descriptor through watched(). Precondition: made is
-        // not empty, or back() is undefined.
-        for (const auto& image : std::span(described().images, described().n_images)) {
+        for (const auto& image : all()) {
             const auto name = class_name(image.first_entry->name);
             SCOPED_TRACE(name);
-            check(image, name);
-        }
-    }
+            const auto found = kernels_.find(name);
+            if (found == kernels_.end()) {
+                ADD_FAILURE() << "The rule has no such kernel.";
+                continue;
+            }
+            check(image, found->second);
+        }
+    }
+    /// The images as they are registered, whatever their kernels.
+    std::span<const device_image> all() const {
+        return std::span(described().images, described().n_images);
+    }
+    // Reads the most recently registered descriptor through watched(). Precondition: made is
+    // not empty, or back() is undefined.
     const descriptor& described() const { return *watched().made.back(); }
 
 private:
     // Keeps the library loaded for the whole test, so the descriptor and its images stay mapped.
     loaded_library library_;
+    const std::map<std::string, kernel> kernels_ = expected_kernels();
 };
 
 TEST_F(images, are_one_for_every_kernel_of_the_rule) {
@@ -251,27 +281,33 @@
     // A multiset keeps duplicates, so two images for one kernel make the comparison with the
     // expected set fail.
     std::multiset<std::string> found;
-    for_each([&](const device_image& image, const std::string& name) {
+    // Goes over all images and not through for_each, so that unknown names are compared as well.
+    for (const auto& image : all()) {
+        const auto name = class_name(image.first_entry->name);
+        SCOPED_TRACE(name);
         EXPECT_EQ(image.last_entry - image.first_entry, 1);
         EXPECT_GT(image.first_entry->argument_bytes, 0U);
         found.insert(name);
-    });
-    const auto expected = expected_kernels();
+    }
+    // The map yields its names in the order of the multiset.
+    std::vector<std::string> expected;
+    for (const auto& each : expected_kernels()) {
+        expected.push_back(each.first);
+    }
     ASSERT_EQ(expected.size(), n_kernels);
     EXPECT_THAT(found, testing::ElementsAreArray(expected));
 }
 
 TEST_F(images, hold_their_kernel_and_what_it_calls) {
-    for_each([](const device_image& image, const std::string& name) {
+    for_each([](const device_image& image, const kernel& each) {
         EXPECT_STREQ(image.target, "spir64");
         const spirv_module module(words(image));
         EXPECT_THAT(module.entry_points, testing::ElementsAre(image.first_entry->name));
         // Every defined function must be reachable from the entry point, so an image carries
         // nothing that its kernel does not call.
         EXPECT_EQ(module.functions, module.reached);
-        // The float width is 64 only for functors instantiated on double, found by "<double" in
-        // the class name.
-        const std::uint32_t width = name.find("<double") == std::string::npos ? 32 : 64;
+        // The float width is 64 only for functors instantiated on double.
+        const std::uint32_t width = each.is_double ? 64 : 32;
         EXPECT_THAT(module.float_widths, testing::ElementsAre(width));
         constexpr std::uint32_t float64 = 10;
         // The capability named float64 must appear exactly once for double kernels and never for
@@ -284,7 +320,7 @@
     // Every image must share the first image's compile options, and those must not be empty.
     const std::string options = described().images->compile_options;
     EXPECT_NE(options, "");
-    for_each([&](const device_image& image, const std::string& name) {
+    for_each([&](const device_image& image, const kernel& each) {
         EXPECT_EQ(image.compile_options, options);
         EXPECT_STREQ(image.link_options, "");
         const auto found = properties_of(image);
@@ -295,31 +331,28 @@
         EXPECT_EQ(found.at({properties::miscellaneous_set, properties::optimisation_level}).number, 2U);
         EXPECT_EQ(found.count({properties::dropped_argument_set, image.first_entry->name}), 1U);
         const auto& needs = found.at({properties::requirement_set, properties::aspects});
-        const bool is_double = name.find("<double") != std::string::npos;
         // The aspects property is read as a word array: the single value 6 for double kernels,
         // empty for float ones.
         EXPECT_EQ(words(needs.data, needs.size),
-                  is_double ? std::vector<std::uint32_t>{6} : std::vector<std::uint32_t>{});
+                  each.is_double ? std::vector<std::uint32_t>{6} : std::vector<std::uint32_t>{});
     });
 }
 
 /// Barriers of a kernel for each dimension. A reduction has three of them, a wait for a copy one.
-std::size_t barriers_of(const std::string& name) {
-    // Derives the expected barrier count from the class name alone. For example,
-    // basic_kernel_next_step<...raw_sum_func_fast<float, true>, true, false, true> works out as
-    // follows: all is true, so sums is 4, weights is 2 and reductions is 18. The step is not last,
-    // so the result is 4 + 2 + 18 = 24.
-    const auto has = [&](const char* text) { return name.find(text) != std::string::npos; };
-    const std::string flags =
-        name.substr(name.rfind(">, ") + 3); // row_layout, is_last of a next step, index_64
-    const bool rows = flags.rfind("true", 0) == 0;
-    // The functor's closing ", true>, " marks the pointer form.
-    const bool usm = has(", true>, ");
-    const bool first = has("first_step"), next = has("next_step");
-    // Only a next step has an is_last flag, the second one; flags like "true, true, true>" contain
-    // ", true, ", while "true, false, true>" do not.
-    const bool last = next && flags.find(", true, ") != std::string::npos;
-    if (has("minmax")) {
+constexpr std::size_t barriers_of(const kernel& each) {
+    // Derives the expected barrier count from the kernel's parts alone. For example, a next step
+    // of raw_sum_func_fast works out as follows: all is true, so sums is 4, weights is 2 and
+    // reductions is 18. The step is not last, so the result is 4 + 2 + 18 = 24.
+    const auto has = [&](std::string_view text) {
+        return each.functor.find(text) != std::string_view::npos;
+    };
+    const bool rows = each.rows;
+    const bool usm = each.usm;
+    const bool first = each.form == step::first;
+    // A last step is a next step as well.
+    const bool last = each.form == step::last;
+    const bool next = last || each.form == step::next;
+    if (each.family == "minmax") {
         const std::size_t n = has("min_max_func") ? 2 : 1;
         // Non-pointer min/max kernels get n extra barriers in next steps or in row layout. For
         // example, max_func_fast<float, false> as a first step with rows true gives 3 + 1 = 4.
@@ -346,15 +379,33 @@
     return (rows ? 1 : 0) + 1 + reductions + (first ? 0 : 1);
 }
 
+// Worked counts, so that a slip in the arithmetic above shows before any image is read.
+// One extremum over a buffer, with a barrier more for the rows: 3 + 1.
+static_assert(barriers_of({.family = "minmax", .functor = "max_func_fast", .is_double = false,
+                           .usm = false, .form = step::first, .rows = true, .index_64 = true}) == 4);
+// Two extrema over a pointer, with nothing but their reductions: 3 * 2.
+static_assert(barriers_of({.family = "minmax", .functor = "min_max_func_fast", .is_double = false,
+                           .usm = true, .form = step::next, .rows = true, .index_64 = true}) == 6);
+// Four sums and two weights: 4 + 2 + 18, and one more in the last step.
+static_assert(barriers_of({.family = "basic", .functor = "raw_sum_func_fast", .is_double = false,
+                           .usm = true, .form = step::next, .rows = true, .index_64 = true}) == 24);
+static_assert(barriers_of({.family = "basic", .functor = "raw_sum_func_fast", .is_double = false,
+                           .usm = true, .form = step::last, .rows = true, .index_64 = true}) == 25);
+// One sum and two weights, not by rows: 0 + 1 + 9 + 1.
+static_assert(barriers_of({.family = "basic", .functor = "mean_func", .is_double = false,
+                           .usm = true, .form = step::single, .rows = false, .index_64 = true}) == 11);
+// Three sums and two weights in a first step by rows: 1 + 1 + 15 + 0.
+static_assert(barriers_of({.family = "basic", .functor = "central_sum_func_user_mean", .is_double = false,
+                           .usm = true, .form = step::first, .rows = true, .index_64 = true}) == 17);
+
 TEST_F(images, synchronise_and_take_local_memory_for_nothing_but_reductions_and_tiles) {
-    for_each([](const device_image& image, const std::string& name) {
+    for_each([](const device_image& image, const kernel& each) {
         const spirv_module module(words(image));
-        EXPECT_EQ(module.n_barriers, barriers_of(name));
-        const bool is_double = name.find("<double") != std::string::npos;
+        EXPECT_EQ(module.n_barriers, barriers_of(each));
         // The last extension the module names must be group_value_bytes followed by the element
         // size: 8 for double, 4 for float.
         EXPECT_EQ(module.source_extension,
-                  properties::group_value_bytes + std::string(is_double ? "8" : "4"));
+                  properties::group_value_bytes + std::string(each.is_double ? "8" : "4"));
     });
 }
 
@@ -363,7 +414,7 @@
     std::string message;
     tools.SetMessageConsumer(
         [&](spv_message_level_t, const char*, const spv_position_t&, const char* text) { message = text; });
-    for_each([&](const device_image& image, const std::string&) {
+    for_each([&](const device_image& image, const kernel&) {
         EXPECT_TRUE(tools.Validate(words(image))) << message;
     });
 }
@@ -384,7 +435,7 @@
             read_only.emplace_back(first, last);
         }
     }
-    for_each([&](const device_image& image, const std::string&) {
+    for_each([&](const device_image& image, const kernel&) {
         const auto first = reinterpret_cast<std::uintptr_t>(image.first);
         const auto last = reinterpret_cast<std::uintptr_t>(image.last);
         EXPECT_TRUE(std::any_of(read_only.begin(), read_only.end(), [=](const auto& range) {
